The environment check, window creation and the video description each handle a possibly null C string in their own way, and the offscreen fallback condition is hard to read because of it. Give them one shared null rule, with unchanged results, so the condition reads plainly.

Three places take a C string that may be null, and each spells out the null case itself. EnvSet tests the pointer and then its first character. Create calls SDL_GetCurrentVideoDriver twice, once to test the result and once to use it, and then keeps the getenv result in asked only to write !(asked && std::string(asked) == "offscreen"). DescribeVideo has a lambda that picks between the GL string and "?". The fallback condition suffers most, because the reader has to undo a negated conjunction to see that it means "the variable is not exactly offscreen".

I want one small function in the anonymous namespace that takes the pointer and the text to use when it is null. A version that always returns an empty string would serve EnvSet and Create, but DescribeVideo needs "?", so the fallback has to be a parameter. Routing Create through EnvSet would not work either: EnvSet only says whether the variable has a value, while fellBack_ depends on which value it is. The GL string still needs its reinterpret_cast, since GLubyte is unsigned, and a cast of a null pointer stays null, so the check can safely come after it.

Take driver_ as "offscreen" with SDL_VIDEODRIVER unset. Today asked is null, the conjunction is false and its negation makes fellBack_ true; with the new condition, the empty string differs from "offscreen", so fellBack_ is true as well. With SDL_VIDEODRIVER=offscreen, both forms give false. The comment above the condition describes exactly these two cases and stays correct. For EnvSet, an unset variable and one set to "" both become an empty string, so both still count as unset.

The header needs no change, because the function is private to this file. Tests should pin down fellBackToOffscreen() for the unset and the explicit offscreen case, and DisplayConfigured() with a variable that is set but empty. The window tests already look for "OpenGL" in DescribeVideo(), and that text is untouched.

@@ -14,10 +14,14 @@
 namespace sb {
 namespace {
 
+// getenv, SDL and GL return null when they have no text to give; the fallback then stands in.
+std::string TextOr(const char* text, const char* fallback) {
+  return text ? text : fallback;
+}
+
 // A variable that is set but empty counts as unset.
 bool EnvSet(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
+  return !TextOr(std::getenv(name), "").empty();
 }
 
 // One SDL video start per process, shared by every window made in it.
@@ -56,11 +60,10 @@
   // From here on the destructor is the cleanup: each early return below destroys w, which frees
   // what exists so far and gives back the use taken by StartVideo.
   std::unique_ptr<Window> w(new Window());
-  w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  w->driver_ = TextOr(SDL_GetCurrentVideoDriver(), "");
   // Offscreen is a fallback unless it was requested by exactly that name: with SDL_VIDEODRIVER
   // unset this is true, with SDL_VIDEODRIVER=offscreen it is false.
-  w->fellBack_ = w->offscreen() && !(asked && std::string(asked) == "offscreen");
+  w->fellBack_ = w->offscreen() && TextOr(std::getenv("SDL_VIDEODRIVER"), "") != "offscreen";
 
   // SDL reads these attributes while making the window and the context, so they have to be set
   // before both.
@@ -148,8 +151,7 @@
 
 std::string Window::DescribeVideo() const {
   auto text = [](GLenum what) {
-    const GLubyte* s = gl::GetString(what);
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+    return TextOr(reinterpret_cast<const char*>(gl::GetString(what)), "?");
   };
   return driver_ + ", OpenGL " + text(GL_VERSION) + ", " + text(GL_RENDERER);
 }
